The macOS probe layer can hold only one library at a time. Loading a second library silently redirects the pointer returned for the first, so later symbol lookups and unloads reach the wrong library. We want to hold several libraries side by side, each with its own valid pointer until it is unloaded. A load beyond a modest fixed capacity should fail with a one-line reason. While one library's frees are being recorded, operator deletes made as the loader loads or unloads a different library must not be counted as its own. Probing a single library must behave as it does today.

ProbeLoad hands out a ProbeLibrary pointer, and the layer's header describes that object as owned by the layer until ProbeUnload. That reads like one object per loaded library. The macOS layer has a single static oLibrary instead: ProbeLoad writes the new handle into it and returns its address, whatever was there before. The probe today loads one library from its command line, so it gets away with this, but the interface promises more than the code delivers.

Two libraries make the failure concrete. Suppose dlopen returns 0x1000 for the first and 0x2000 for the second. Under the present lines both calls return &oLibrary, and after the second call its pHandle is 0x2000. Unloading through the first pointer then closes the second library and sets pHandle to null. Unloading through the second pointer passes null to dlclose, and the library at 0x1000 is never closed at all. No error appears at the moment the mistake is made, which is the worst part.

The natural repair is one record per loaded library. My first thought is to allocate it with new in ProbeLoad and delete it in ProbeUnload, but that breaks the recorder. The probe turns recording on before it calls ProbeUnload and off afterwards, and an operator delete reaches OnFree with a null caller, which the present filter lets through. The layer's own delete of its record would therefore show up as a block released by the library. A small static array avoids this, because taking and giving back a record never touches the heap.

A static array needs a capacity. I choose eight, which is generous for a probe and costs sixteen pointers. A record is unused while its pHandle is null, so I need no separate flag: static storage starts out zeroed, and ProbeUnload already clears pHandle. When no record is unused, ProbeLoad returns null with a short reason in pError, the same way it reports a loader failure. It does so before calling dlopen, so no library is left loaded without an owner.

The moment at which a record is claimed matters. I look for an unused one before dlopen, but fill it in only after dlopen has succeeded. If an initialiser faults inside a guarded call, control returns to ProbeGuard and the rest of ProbeLoad never runs. A record marked early would then be lost for the life of the process, whereas this order leaves it unused. The layer is single-threaded by contract, so nothing else can claim the record in between.

Several libraries also undermine an assumption in the recorder. The comment at the top says that every operator delete counts as the library's because only that library's exit handling runs while the probe records. With two libraries loaded, a caller can record the first and unload the second during that time. The second library's operator deletes arrive with a null caller, pass the present test, and land in the first library's log. A plain free is already safe, since its caller is compared with pRecordedImage.

There is no return address to go by for those deletes, so the layer has to use what it knows itself: which library the loader is working on. I note that around dlopen and dlclose, with the library's header while it is being unloaded and null while one is being loaded, since no header is known yet at that point. A delete without a caller then counts if the loader is idle, or if it is busy with the recorded library. I keep the idle case because a caller may record while it calls into a library directly, and those deletes count today.

With the recorded library at 0x1000, take a delete without a caller during the unload of the library at 0x2000. The present condition tests pCaller first, finds it null and records the block. The new test compares pLoaderImage, 0x2000, with pRecordedImage, 0x1000, and drops it. In the probe's usual sequence, which records 0x1000 and unloads 0x1000, the two are equal and the block is recorded as before.

The note about the loader needs care when a fault occurs. If exit handling faults inside dlclose, ProbeUnload never reaches the line that ends the note, and a stale one would make the recorder drop later deletes that belong to another recorded library. ProbeGuard is where control comes back, so it clears the note before returning false. In the same situation pHandle stays set, as it does now, so the record remains taken. I think that is right, because the library's state is unknown then and its pointer should not be given to another load.

When dlclose reports failure without a fault, the present code copies the reason and clears pHandle anyway. I keep that, so a failed unload still gives up the record, in line with the header's statement that ProbeUnload frees pLibrary. The consequence is that a pointer kept after ProbeUnload may later refer to another library, once its record is reused. That is the ordinary rule for a freed object, and a caller that follows the contract never notices it.

Loading the same path twice deserves a thought as well. The loader probably returns the same handle and counts references, in which case two records share one header. Each unload closes one reference, and the recorder treats both as the same image, which is correct because they are the same code. I see no reason to merge the records, since that would need a count of my own beside the loader's.

A test should load two libraries, check that the pointers differ and that a symbol looked up through the first still resolves in the first after the second load. It should then record the first while unloading the second, and expect no operator delete from the second in the log. Two further cases are worth pinning down: a ninth simultaneous load fails with a reason and succeeds after one unload, and recording still works after a guarded unload that faults. The existing single-library run covers the unchanged path, because it uses the first record and its recorded image always matches the one being unloaded.

@@ -6,9 +6,13 @@
 // underscore, as on a Mac; so ProbeSymbol passes the decorated names as the
 // toolchain writes them (Itanium, as on Linux).
 //
-// While the probe records, every operator delete counts as the library's:
-// only the library's exit handling runs then, and a destructor that ends in
-// a tail call leaves no return address of the library to go by. A free
+// Several libraries can be loaded side by side, each with a record of its
+// own from ProbeLoad until ProbeUnload.
+//
+// While the probe records, an operator delete counts as the recorded
+// library's unless the loader is loading or unloading another one just then:
+// a destructor that ends in a tail call leaves no return address of the
+// library to go by, so the layer goes by what the loader is doing. A free
 // counts when its caller lies in the library's image, since the stand-ins
 // release memory of their own too.
 
@@ -28,7 +32,34 @@
 
 namespace
 {
-    ProbeLibrary oLibrary;
+    // The records of the loaded libraries; one is unused while its handle is
+    // null. They are not heap blocks: ProbeUnload runs while the probe
+    // records, and a delete of the layer's own would count as the library's.
+    const unsigned int kMaxLibraries = 8;
+    ProbeLibrary aLibraries [ kMaxLibraries ];
+
+    // Set while the loader loads or unloads a library, with the header of
+    // the library it unloads, or null while it loads one.
+    bool         bLoaderRuns;
+    const void  *pLoaderImage;
+
+    ProbeLibrary *UnusedRecord ( )
+    {
+        for ( unsigned int i = 0; i < kMaxLibraries; ++i ) if ( !aLibraries[i].pHandle ) return &aLibraries[i];
+        return nullptr;
+    }
+
+    void EnterLoader ( const void *pImage )
+    {
+        pLoaderImage = pImage;
+        bLoaderRuns  = true;
+    }
+
+    void LeaveLoader ( )
+    {
+        bLoaderRuns  = false;
+        pLoaderImage = nullptr;
+    }
 
     // The library's header, kept past dlclose for the observer.
     const void  *pRecordedImage;
@@ -36,10 +67,18 @@
     ProbeFree    aFrees [ kProbeMaxFrees ];
     unsigned int iFrees;
 
+    // Whether a release is the recorded library's. An operator delete has no
+    // caller to go by; it is another library's when the loader works on that.
+    bool IsRecordedLibrarys ( const void *pCaller )
+    {
+        if ( pCaller ) return emulated_trap_image_of ( pCaller ) == pRecordedImage;
+        return !bLoaderRuns || pLoaderImage == pRecordedImage;
+    }
+
     void OnFree ( const void *pBlock, size_t iSize, bool bSizeKnown, const void *pCaller )
     {
         if ( !bRecording || !pBlock ) return;
-        if ( pCaller && emulated_trap_image_of ( pCaller ) != pRecordedImage ) return;
+        if ( !IsRecordedLibrarys ( pCaller ) ) return;
         if ( iFrees < sizeof aFrees / sizeof aFrees[0] ) aFrees[iFrees] = ProbeFree { pBlock, iSize, bSizeKnown };
         ++iFrees;
     }
@@ -55,15 +94,25 @@
 
 ProbeLibrary *ProbeLoad ( const char *pPath, char *pError, size_t nError )
 {
+    // The record is filled in only once the loader has succeeded, so a fault
+    // in an initialiser leaves it unused.
+    ProbeLibrary *pLibrary = UnusedRecord ( );
+    if ( !pLibrary )
+    {
+        OneLine ( pError, nError, "too many libraries loaded at a time" );
+        return nullptr;
+    }
+    EnterLoader ( nullptr );
     void *pHandle = dlopen ( pPath, RTLD_NOW | RTLD_LOCAL );
+    LeaveLoader ( );
     if ( !pHandle )
     {
         OneLine ( pError, nError, dlerror ( ) );
         return nullptr;
     }
-    oLibrary.pHandle = pHandle;
-    oLibrary.pHeader = pHandle;
-    return &oLibrary;
+    pLibrary->pHandle = pHandle;
+    pLibrary->pHeader = pHandle;
+    return pLibrary;
 }
 
 void *ProbeSymbol ( ProbeLibrary *pLibrary, const char *pName )
@@ -75,8 +124,11 @@
 
 bool ProbeUnload ( ProbeLibrary *pLibrary, char *pError, size_t nError )
 {
+    EnterLoader ( pLibrary->pHeader );
     const bool bOk = dlclose ( pLibrary->pHandle ) == 0;
+    LeaveLoader ( );
     if ( !bOk ) OneLine ( pError, nError, dlerror ( ) );
+    // Gives the record back for a later ProbeLoad.
     pLibrary->pHandle = nullptr;
     return bOk;
 }
@@ -84,7 +136,12 @@
 bool ProbeGuard ( void ( *pCall ) ( void * ), void *pContext )
 {
     EmulatedGuard oGuard;
-    if ( emulated_guard_enter ( &oGuard ) != 0 ) return false;
+    if ( emulated_guard_enter ( &oGuard ) != 0 )
+    {
+        // The fault may have cut a ProbeLoad or ProbeUnload short.
+        LeaveLoader ( );
+        return false;
+    }
     pCall ( pContext );
     emulated_guard_leave ( &oGuard );
     return true;
